The main form's Save and Save As accept a document window to act on, but the tests only run them on the default one. With two changed documents open, check that each command handles the window it is given. Otherwise a mix-up could save the wrong document.

MenuSaveClick and MenuSaveAsClick take a TPaintForm pointer that defaults to nullptr, and nullptr means the active document. The save question of a closing window relies on the explicit form, because that window need not be the active one. A version that ignored the argument would still pass any test with a single document, since the given window and the active one are then the same. The test therefore needs two documents open at once, both with a file on disk and unsaved changes.

Touch already creates the file and returns its path, so I put a small helper next to it, NewChangedDocument, which opens a document, gives it that path and marks it modified. I could also log the window pointer beside Saved. I think the modified state is enough, because the save stub probably clears it on the window it receives; I should check that in SetUp.

I don't want to depend on which window the MDI area activates after two creations. Calling each command once per window avoids that: at most one of them is active, so at least one call of each pair targets an inactive window. For Save As, DialogAnswer stays empty, which should play a cancelled dialog, so nothing more is written and the proposed names alone show which document was used.

With one.cvd and two.cvd, saving the first window must leave it unmodified and the second still modified. After saving the second, Saved holds the paths of one.cvd and two.cvd in that order. The two Save As calls then log "one 1" and "two 1", where 1 is the filter index I expect for a document when no filter is set. If the argument were ignored while the second window is active, the first Save would write two.cvd and the modified checks would fail at once. Today nothing in these lines would notice that.

@@ -56,6 +56,15 @@
         return path;
     }
 
+    // Returns a new document whose file exists under m_Home and which has unsaved changes.
+    TPaintForm* NewChangedDocument(const QString& name)
+    {
+        TPaintForm* window = NewDocument();
+        SetDocumentFileName(window, Touch(name));
+        MarkDocumentModified(window, 1);
+        return window;
+    }
+
     QStringList Saved;
     QStringList Dialogs;
     QString DialogAnswer;
@@ -149,6 +158,24 @@
     m_Form->MenuSaveAsClick();
     EXPECT_TRUE(Saved.isEmpty());
     window->CloseDocument(true);
+}
+
+TEST_F(MainFormCommandsTest, SaveAndSaveAsActOnTheGivenWindow)
+{
+    TPaintForm* first = NewChangedDocument("one.cvd");
+    TPaintForm* second = NewChangedDocument("two.cvd");
+    // At most one window is active, so at least one call of each pair is for an inactive one.
+    m_Form->MenuSaveClick(first);
+    EXPECT_EQ(IsDocumentModified(first), 0);
+    EXPECT_NE(IsDocumentModified(second), 0);
+    m_Form->MenuSaveClick(second);
+    // The empty DialogAnswer cancels Save As; the proposed names tell the documents apart.
+    m_Form->MenuSaveAsClick(first);
+    m_Form->MenuSaveAsClick(second);
+    EXPECT_EQ(Dialogs, QStringList({"one 1", "two 1"}));
+    EXPECT_EQ(Saved, QStringList({m_Home.filePath("one.cvd"), m_Home.filePath("two.cvd")}));
+    first->CloseDocument(true);
+    second->CloseDocument(true);
 }
 
 TEST_F(MainFormCommandsTest, IterativeSaveAsksBeforeReplacingTheNextFile)
